Several whole-run installer tests check less than they claim. The run without an answer is supposed to import nothing, yet only the first quota library is compared afterwards. The run with a damaged library looks only at the September price of the good ones, so a lost October or November price goes unnoticed. The run whose report cannot be saved never looks at stored prices. These three tests should check what the libraries and the legacy database really hold, as the full import test does, so that a partial or unwanted import fails them.

The installer writes prices into quota libraries and into a legacy database, and these tests are there to say whether it did. In three of them the checks on stored data are narrower than the test's name or its other checks suggest. An installer that imports half of what it should, or writes where it should not, can therefore still pass them.

WithoutAnAnswerNothingIsImportedAndTheRunEndsQuietly reads the bytes of `demo.DekLibraries()[0]` before the run and compares that one file afterwards. The other paths that `DekLibraries()` returns are not compared, and neither are the legacy database, the bill database or the plug-in's log. If the installer wrote to the legacy database before it asked its question, the first library would still be identical and the check would pass.

ALibraryThatIsNotWrittenIsNamedAndFailsTheRun goes through the good libraries, requires a non-empty price vector and compares `prices[0]` with the September price. `DekPrices2026` returns September, October and November, the first two coming from the monthly package and the third from the single-price package. The second package is therefore not checked in the libraries at all, although each of the two packages has to get past the damaged file.

Take illustrative prices of 10, 11 and 12 for the three months. If a good library ends up with {10, 0, 0}, the present lines compare 10 with 10 and pass. With the new lines the whole vector is compared with {10, 11, 12}, so the check fails and names the library. A library that holds {10, 11, 12} passes under both.

AReportThatCannotBeSavedIsToldAndFailsTheRun expects exit code 1 together with the message that two price files are installed. That message is the installer's own statement, and nothing in the test confirms it against the data. This is the case where confirmation matters most, because the exit code alone cannot tell a failed report from a failed import.

WholeRun.ImportsBothPackagesIntoEveryInstallationAndLeavesNothingBehind already has the right check: it builds `expected` from both packages and compares every quota library and the legacy database with it. I move that into a helper, `ExpectBothPackagesTaken`, and call it from the three tests whose runs import. Copying the block into the other two would work as well, but the copies could drift apart, and the September-only check shows how a shortened variant loses coverage. The helper takes the path of a damaged library to leave out, which defaults to an empty path, so the other two callers leave nothing out.

A loop over libraries has one weakness of its own: if it visits none, it passes silently. The helper therefore counts the libraries it has compared and requires at least one. In the damaged-library test that holds because `broken.Dek` is placed in the folder of an existing library, and that library is still there to be compared. The comparison of the whole vector also replaces the old `ASSERT_FALSE(prices.empty())`: an empty vector can no longer pass, since it differs from the three expected prices.

The helper reads the packages after the run, whereas the full import test reads them before it today. The packages are the input from which the demo's installer is made, and I know of no step in a run that rewrites them, so the expected values should be the same. The comparison of doubles stays exact, as it already is in the full import test. I also expect the legacy database to hold the prices in the damaged-library run, because the damaged file is a quota library and the installer probably handles the other targets independently. The material with id 1 should match `kCode` with 100 materials just as it does with 600, since the demo machine presumably generates its first material the same way.

For the unanswered run I compare bytes instead of prices, because "nothing is imported" is a statement about the files as they were. A map from path to bytes holds all the quota libraries, the legacy database and the bill database, and each of them is read again afterwards. The plug-in's log needs a different form, because I cannot assume that the demo machine creates it in advance. `TempFolder::ReadFile` fails the test on a file it cannot read, so I accept a log that is either absent or empty. Either state means that the plug-in has recorded no import.

What has to be pinned down is thus the stored outcome of each run: all three months in each good library and in the legacy database when the import goes ahead, and unchanged files when it does not. The existing checks on messages, exit codes and the damaged file's own bytes remain beside these. In the damaged-library test the local `machine`, `monthly` and `september` lose their last use and go, which also avoids a warning about unused variables. The full import test keeps `machine`, because the library listing for the expected report still needs it.

@@ -28,26 +28,38 @@
 
 constexpr const char* kCode = "0101001";
 
-TEST(WholeRun, ImportsBothPackagesIntoEveryInstallationAndLeavesNothingBehind) {
-  DemoMachine demo(600);
+// Every quota library of the demo and its legacy database hold the prices of
+// both packages: SEP and OCT of the monthly one, NOV of the single-price one.
+// A library the test damaged itself is left out.
+void ExpectBothPackagesTaken(DemoMachine& demo, const fs::path& damaged = {}) {
   Machine& machine = demo.GetMachine();
   const std::string monthly = machine.FromUnixPath(demo.MonthlyPackage().string());
   const std::string single = machine.FromUnixPath(demo.SinglePricePackage().string());
   const std::vector<double> expected = {testing::MonthlyPackagePrice(machine, monthly, kCode, 9),
                                         testing::MonthlyPackagePrice(machine, monthly, kCode, 10),
                                         testing::SinglePackagePrice(machine, single, kCode)};
-  const std::string billBefore = testing::TempFolder::ReadFile(demo.BillDatabase());
-  const std::string listing = testing::DemoLibraryListing(machine);
-
-  const InstallerResult run = demo.Run();
-  ASSERT_EQ(run.exitCode, 0) << run.output;
-
+  int compared = 0;
   for (const fs::path& library : demo.DekLibraries()) {
+    if (library == damaged) continue;
     EXPECT_EQ(testing::DekPrices2026(machine, machine.FromUnixPath(library.string()), kCode),
               expected)
         << library;
-  }
+    ++compared;
+  }
+  EXPECT_GT(compared, 0) << "no quota library was compared";
   EXPECT_EQ(testing::LegacyPrices2026(demo.LegacyDatabase(), 1), expected);
+}
+
+TEST(WholeRun, ImportsBothPackagesIntoEveryInstallationAndLeavesNothingBehind) {
+  DemoMachine demo(600);
+  Machine& machine = demo.GetMachine();
+  const std::string billBefore = testing::TempFolder::ReadFile(demo.BillDatabase());
+  const std::string listing = testing::DemoLibraryListing(machine);
+
+  const InstallerResult run = demo.Run();
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+
+  ExpectBothPackagesTaken(demo);
   EXPECT_EQ(testing::TempFolder::ReadFile(demo.BillDatabase()), billBefore)
       << "a bill library takes no prices";
   const std::string pluginLog = testing::TempFolder::ReadFile(demo.PluginLog());
@@ -101,13 +113,20 @@
 
 TEST(WholeRun, WithoutAnAnswerNothingIsImportedAndTheRunEndsQuietly) {
   DemoMachine demo(100);
-  const std::string before = testing::TempFolder::ReadFile(demo.DekLibraries()[0]);
+  std::vector<fs::path> targets = demo.DekLibraries();
+  targets.push_back(demo.LegacyDatabase());
+  targets.push_back(demo.BillDatabase());
+  std::map<fs::path, std::string> before;
+  for (const fs::path& target : targets) before[target] = testing::TempFolder::ReadFile(target);
   // Standard input is empty: the question "开始导入？" is not answered.
   const InstallerResult run = demo.Run({"--console"});
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_TRUE(Contains(run.output, "开始导入？[Y/n] n")) << run.output;
   EXPECT_FALSE(Contains(run.output, "已经安装")) << run.output;
-  EXPECT_EQ(testing::TempFolder::ReadFile(demo.DekLibraries()[0]), before);
+  for (const auto& [target, bytes] : before)
+    EXPECT_EQ(testing::TempFolder::ReadFile(target), bytes) << target;
+  const fs::path pluginLog = demo.PluginLog();
+  EXPECT_TRUE(!fs::exists(pluginLog) || fs::is_empty(pluginLog)) << "the plug-in took no import";
   EXPECT_FALSE(fs::exists(demo.Installer().parent_path() / "temp.txt"));
   EXPECT_TRUE(fs::is_empty(demo.Tmp()));
 }
@@ -150,24 +169,15 @@
 // and the unattended run says that not everything was written.
 TEST(WholeRun, ALibraryThatIsNotWrittenIsNamedAndFailsTheRun) {
   DemoMachine demo(100);
-  Machine& machine = demo.GetMachine();
   const fs::path broken = demo.DekLibraries()[0].parent_path() / "broken.Dek";
   { std::ofstream(broken) << "not a quota library"; }
-  const std::string monthly = machine.FromUnixPath(demo.MonthlyPackage().string());
-  const double september = testing::MonthlyPackagePrice(machine, monthly, kCode, 9);
 
   const InstallerResult run = demo.Run();
   EXPECT_EQ(run.exitCode, 1) << run.output;
 
   ASSERT_FALSE(run.receipt.empty());
   EXPECT_EQ(nlohmann::json::parse(run.receipt)["exit_status"], 1);
-  for (const fs::path& library : demo.DekLibraries()) {
-    if (library == broken) continue;
-    const std::vector<double> prices =
-        testing::DekPrices2026(machine, machine.FromUnixPath(library.string()), kCode);
-    ASSERT_FALSE(prices.empty()) << library;
-    EXPECT_EQ(prices[0], september) << library;
-  }
+  ExpectBothPackagesTaken(demo, broken);
   EXPECT_EQ(testing::TempFolder::ReadFile(broken), "not a quota library");
   const std::string line = "   broken.Dek 未导入：无法打开：";
   const std::string report =
@@ -192,6 +202,7 @@
   fs::create_directory(report);
   const InstallerResult run = demo.Run();
   EXPECT_EQ(run.exitCode, 1) << run.output;
+  ExpectBothPackagesTaken(demo);
   EXPECT_TRUE(Contains(run.output, "【提示】有2个信息价文件已经安装!")) << run.output;
   EXPECT_TRUE(Contains(run.output, "【错误】报告没有保存：无法创建文件" + report.string() + "："))
       << run.output;
